In multi-column entry creation with empty columns preserved, an extra separator at the end of a line can erase a term. When a line has more columns than there are term attributes, the additional columns fall back to the first attribute. This also happens when such a column is empty, so the first term is overwritten with nothing and the new entry is stored without it. An empty column beyond the term attributes should leave the entry untouched. Non-empty additional columns must keep going to the first attribute, and empty columns within the attribute list must behave as they do now.

Column position decides where text goes. In zBuildNewEntry, the loop over columns picks termAttributes[k] while k is below termAttributes.size(), and termAttributes.front() for any later column. It then finds or makes a node of the attribute's owner element and calls SetAttributeDeprecatedByString with columns[k]. Nothing in that path looks at whether the column holds any text.

That is harmless for a column with an attribute of its own, because the attributes in the list are distinct and an empty text there has no earlier term to displace. It is not harmless for a column past the end of the list. The first attribute has already received column 0 by then, so the fallback writes to it a second time. As its name suggests, SetAttributeDeprecatedByString probably replaces the value, which means that an empty text clears the term.

Empty columns do reach this loop. zSplitNewEntryText skips an empty column only when preserveEmptyColumns is false. When it is true, each empty column is pushed like any other, including the ones that separators at the end of a line produce. The flag any only records whether some column of the line has text, so a line with real terms and a stray "#" at its end passes with its empty last column intact.

Take two term attributes and the line "cat # Katze #" with empty columns preserved. The columns are "cat", "Katze" and an empty one. Under the present lines, k = 0 writes "cat" to attribute 0, k = 1 writes "Katze" to attribute 1, and k = 2 falls back to attribute 0 and writes the empty text over "cat". Under the new lines, k = 2 is past the list and empty, so nothing is written, and the entry keeps both "cat" and "Katze".

A second input shows what has to stay. With the same two attributes, "cat # Katze # chat #" gives four columns, the last one empty. The third column, "chat", goes to attribute 0 today, and it still does so afterwards, because sending additional columns to the selected language's attribute is the documented contract of zBuildNewEntry. The fourth column then clears attribute 0 today, whereas with the new condition it is skipped and "chat" remains. I am deliberately not changing what a non-empty additional column does to the first term, since that is a separate rule that callers may rely on.

I considered dropping trailing empty columns in zSplitNewEntryText instead. That function does not know how many term attributes there are, so it cannot tell a surplus column from one that belongs to the third language of a termbase with three languages. It would also change the column lists it returns, and the tests compare those lists directly. Besides, zCreateNewEntries accepts lines that never went through the splitter, and those would still lose their first term. The decision therefore belongs where both the columns and termAttributes are at hand. A short comment in the splitter says why it keeps these columns.

Skipping every empty column in the builder would be shorter still, but it would change more than the problem calls for. In "cat # # Katze" with three attributes, the empty column at index 1 currently gets a node if the entry may have one, and its attribute is set to the empty text. Someone who preserves empty columns may well want that placeholder node. So the emptiness check applies only when k is at or beyond termAttributes.size().

The present ternary folds two rules into one choice of attribute, which is how the empty surplus column went unnoticed. I want the loop to state them separately: a column with its own attribute is always written, and a column without one is written only when it has text. Both branches need the same node lookup, so that code moves into a file-local helper, zWriteNewEntryColumn, which takes the attribute, the text and the column index. The continue statements become returns, and the search, the zMayAddChildElement check, the ordered insertion and the "no place" message keep their order and content. The file comment also gets a clause, because it describes how position picks the attribute.

One small side effect is that an empty surplus column no longer triggers the "New entry: no place for column %d" message when the first attribute has no node and none can be made. It also no longer causes a node to be searched for or created. Both are right, since there is no text to place. The branch for an empty termAttributes list still uses only columns.front() as the lemma sign and is not affected.

A test should build an entry from a line with a trailing separator, empty columns preserved and fewer attributes than columns, and check that the first attribute still holds the first term. A companion case should have a non-empty additional column followed by an empty one, and expect the non-empty text in the first attribute. An empty column in the middle, within the list, is worth pinning as well, so that the later terms keep their attributes.

@@ -2,7 +2,8 @@
  * Turns typed text into entries in three stages: the text is split into lines of columns, each
  * line is built into a detached entry, and that entry is inserted into the section's language and
  * announced to the section. Column position links the stages, because the index a column has after
- * splitting picks the attribute it is written to. Building and inserting run under the document's
+ * splitting picks the attribute it is written to. A column past the last term attribute goes to the
+ * first one, unless it is empty: then it is not written. Building and inserting run under the document's
  * write lock, while the confirmation comes before it is taken. A line that fails is skipped and
  * the rest go on.
  */
@@ -62,6 +63,8 @@
             // Katze" gives Katze index 1, but index 2 when empty columns are preserved.
             if (column.empty() && !preserveEmptyColumns)
                 continue;
+            // Separators at the end of a line leave preserved empty columns too. They stay in the
+            // result, because only zBuildNewEntry knows how many of the columns have an attribute.
             any = any || !column.empty();
             columns.push_back(column);
         }
@@ -93,6 +96,34 @@
     return out;
 }
 
+namespace {
+
+// Writes the text of column k to `attr`, in the entry's first node of the attribute's element. The
+// column is left out when there is no such node and none can be made.
+void zWriteNewEntryColumn(zcDocument* doc, zcEntry* entry, zcAttribute* attr, const std::wstring& text, size_t k)
+{
+    zcElement* owner = attr->GetOwnerElement();
+    if (!owner)
+        return;
+    std::vector<zcNode*> found;
+    entry->FindDescendantsOfElementType(owner->GetID(), found);
+    zcNode* node = found.empty() ? nullptr : found.front();
+    // A missing node is made only as a direct child of the entry. A later column whose attribute
+    // belongs to the same element finds that node in the search above and shares it.
+    if (!node && zMayAddChildElement(entry, owner)) {
+        node = AllocateElementHelper(owner, doc);
+        if (node)
+            entry->AddChildOrdered(node);
+    }
+    if (!node) {
+        moLog("New entry: no place for column %d", static_cast<int>(k));
+        return;
+    }
+    node->SetAttributeDeprecatedByString(attr, text.c_str(), true, L",");
+}
+
+}  // namespace
+
 zcEntry* zBuildNewEntry(zcDocument* doc, const std::vector<std::wstring>& columns,
                         const std::vector<zcAttribute*>& termAttributes)
 {
@@ -106,27 +137,14 @@
         entry->SetLemmaSign(columns.front().c_str());
     } else {
         for (size_t k = 0; k < columns.size(); ++k) {
-            // With two attributes, a third column (k = 2) falls back to attribute 0.
-            zcAttribute* attr = k < termAttributes.size() ? termAttributes[k] : termAttributes.front();
-            zcElement* owner = attr->GetOwnerElement();
-            if (!owner)
-                continue;
-            std::vector<zcNode*> found;
-            entry->FindDescendantsOfElementType(owner->GetID(), found);
-            zcNode* node = found.empty() ? nullptr : found.front();
-            // A missing node is made only as a direct child of the entry. A later column whose
-            // attribute belongs to the same element finds that node in the search above and shares
-            // it.
-            if (!node && zMayAddChildElement(entry, owner)) {
-                node = AllocateElementHelper(owner, doc);
-                if (node)
-                    entry->AddChildOrdered(node);
+            if (k < termAttributes.size()) {
+                zWriteNewEntryColumn(doc, entry, termAttributes[k], columns[k], k);
+            } else if (!columns[k].empty()) {
+                // With two attributes, a third column (k = 2) falls back to attribute 0. An empty
+                // one is skipped, since it would clear the term already written there: "cat #
+                // Katze #" keeps "cat".
+                zWriteNewEntryColumn(doc, entry, termAttributes.front(), columns[k], k);
             }
-            if (!node) {
-                moLog("New entry: no place for column %d", static_cast<int>(k));
-                continue;
-            }
-            node->SetAttributeDeprecatedByString(attr, columns[k].c_str(), true, L",");
         }
     }
     entry->SetChanged(true, true);
